The hostile-instrument test does not judge everything it meets. With a small TARNVIK_HOSTILE_SECONDS a line can end before its later stations are called. The memory check can then also fail without any leak, because its starting figure is never taken. POLLSTREAM is never called, the result of CLOSEPORT is ignored, and no port is reopened while a reply is still on its way. Please have every station of both lines called however short the run, cover those port and stream calls under the same time and result-code rules, and check memory growth after each line.

The test drives the two serial libraries in one loop over `onAscii`, and `judge` wraps a call to check its result code and its duration. The weak spots lie in what the loop leaves out and in when the memory baseline is taken. `residentAfterWarmUp` starts at 0 and is set only when `++calls == 50`. Nothing guarantees fifty calls, because both the round loop and the station loop stop as soon as `Clock::now()` reaches `end`.

A short run shows the fault. A full first round makes three calls for each of the six bus stations plus one broadcast, which is 19 calls. The ASCII line has five stations, so its first round makes 16. If the time is so small that neither line gets past its first round, `calls` reaches 35 at most and `residentAfterWarmUp` is still 0 at the end. For a process with, say, 12000 kB resident, `growth` is then 12000. That is not below 2048, so without the sanitizer the test reports a leak that does not exist. With the baseline taken after the bus line's first round, the same process at 12000 kB then and 12100 kB later gives a growth of 100 and passes.

The same time condition weakens coverage. `Clock::now() < end` is tested before every station, so a line whose first station uses up the time never calls the second. I let round 0 ignore the clock in both loops and keep the clock for later rounds. A tiny setting therefore still calls all six bus stations and all five ASCII stations once. Demanding a larger minimum duration would not do the same job, because how many stations fit into a given time depends on how long each call waits.

For the baseline I considered keeping the count and only lowering it, but any fixed number ties the check to the number of stations and calls per round. The end of the bus line's first round is a natural warm-up point, and it is now always reached. It comes at 19 calls, earlier than the present fiftieth, so the check covers more of the run than before. I keep this one baseline for both lines instead of taking a fresh one for ASCII: two baselines with 2048 kB each would allow twice the total growth. Checking after each line puts the failure under the right `SCOPED_TRACE`, so a leak in the bus library is reported before the ASCII line starts.

The calls that are missing belong to the same promise. `api.closePort()` is called at the end of a line, but its code and duration are thrown away, although closing a port with unread noise is a place where a driver could wait. Passing the entry to `judge` covers both, and I also expect 0, which the driver header gives as the result of a close that worked. On the ASCII line POLLSTREAM joins the calls for each station. Its documented codes are 0, -600 and -700, and the result table has entries for a full stream buffer and for no stream data, so the existing code check fits it. I do not check what it leaves in `streamed` after a failure, because the header says nothing about that.

Reopening is the case that late replies make interesting. Station 4 answers after 150 ms on both lines, while the time-out is 100 ms, so a reply is probably still on its way when the read of station 4 returns. Closing the port at that moment, opening it again and reading station 1 gives the stray reply a chance to meet a new request. I repeat this three times per line, after the timed rounds, so that it happens whatever the duration setting is.

I cannot pin down which code the read of station 1 returns there, since it depends on when the stray bytes arrive and on the noise. What must hold is the existing rule: a code from the table, an end within `kCallBoundMs`, and an untouched `value` when the read fails. Opening is stricter and must return 0, because otherwise the reads after it would only exercise a closed port. I set the time-out again after each opening, so that the bound does not rest on the library keeping it across a close.

The read and its check on `kMark` are now needed in two places, so they move into a local lambda, `readStation`, with the same command arguments and the same failure text. The port number becomes a local for the same reason, and the station count becomes one beside it. The 2048 kB limit becomes a named constant with its value unchanged.

The cost is a somewhat longer run. Each line gains six reads and three reopenings, and a very small time setting no longer cuts the first round short. The existing code, duration and value checks on reads, writes, executes and broadcasts stay in force, and the header comment now says what a line does regardless of its time.

@@ -5,7 +5,9 @@
 // table, a failed read must leave the value alone, and memory must stay flat.
 //
 // Each line runs for TARNVIK_HOSTILE_SECONDS seconds (default 8, so the
-// suite stays short; set 60 for the full minute).
+// suite stays short; set 60 for the full minute), but always for one whole
+// round of its stations. After that its port is closed and reopened a few
+// times with a late reply still under way, and memory is checked.
 #include "Harness.h"
 #include "VexaResultText.h"
 #include "support/DriverApi.h"
@@ -25,6 +27,11 @@
 // bound is checked in virtual time by the transaction fuzz target.
 constexpr double kCallBoundMs = 4 * kTimeoutMs + 200 + 1500;
 constexpr float kMark = -12345.0f;
+// What resident memory may grow by after the first round on the bus.
+constexpr long kGrowthBoundKb = 2048;
+// Station 4 of either line answers after 150 ms, past the time-out.
+constexpr int16_t kLateStation = 4;
+constexpr int kReopenings = 3;
 
 TEST(HostileInstrument, EveryCallEndsInTimeWithACodeOfTheTable) {
     reliability::TempDir dir;
@@ -41,14 +48,13 @@
     const BusApi bus(busLibrary);
     const AsciiApi ascii(asciiLibrary);
     const auto residentKb = [] { return reliability::ProcessUsage(getpid())->residentKb; };
-    long calls = 0, residentAfterWarmUp = 0;
+    long residentAfterWarmUp = 0;
     const auto judge = [&](const char* what, int station, const auto& call) {
         const auto start = Clock::now();
         const int16_t code = call();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         EXPECT_TRUE(VexaIsResultCode(code)) << what << " station " << station << ": " << code;
         EXPECT_LE(ms, kCallBoundMs) << what << " station " << station << " took " << ms << " ms";
-        if (++calls == 50) residentAfterWarmUp = residentKb();
         return code;
     };
     const char* hostile = std::getenv("TARNVIK_HOSTILE_SECONDS");
@@ -57,32 +63,48 @@
     for (const bool onAscii : {false, true}) {
         SCOPED_TRACE(onAscii ? "ASCII on COM2" : "bus on COM1");
         const SerialDriverApi& api = onAscii ? static_cast<const SerialDriverApi&>(ascii) : bus;
-        ASSERT_EQ(api.openPort(onAscii ? 2 : 1, 115200), 0);
+        const int16_t port = onAscii ? 2 : 1, stations = onAscii ? 5 : 6;
+        const auto readStation = [&](int16_t s) {
+            float value = kMark;
+            const int16_t read = judge("READCOMMAND", s, [&] {
+                return onAscii ? ascii.read(s, "SYS", &value) : bus.read(s, 10, &value);
+            });
+            EXPECT_TRUE(read == 0 || value == kMark) << "a failed read changed the value";
+        };
+        ASSERT_EQ(api.openPort(port, 115200), 0);
         ASSERT_EQ(api.setTimeout(kTimeoutMs), 0);
         const auto end = Clock::now() + seconds;
-        for (int round = 0; Clock::now() < end; ++round) {
-            for (int16_t s = 1; s <= (onAscii ? 5 : 6) && Clock::now() < end; ++s) {
-                float value = kMark;
-                const int16_t read = judge("READCOMMAND", s, [&] {
-                    return onAscii ? ascii.read(s, "SYS", &value) : bus.read(s, 10, &value);
-                });
-                EXPECT_TRUE(read == 0 || value == kMark) << "a failed read changed the value";
+        // The first round ignores the clock, so that every station is called.
+        for (int round = 0; round == 0 || Clock::now() < end; ++round) {
+            for (int16_t s = 1; s <= stations && (round == 0 || Clock::now() < end); ++s) {
+                readStation(s);
                 judge("WRITECOMMAND", s, [&] {
                     return onAscii ? ascii.write(s, "W", -3.25f) : bus.write(s, 5, 2.5f);
                 });
                 judge("EXECUTECOMMAND", s,
                       [&] { return onAscii ? ascii.execute(s, "X") : bus.execute(s, 7); });
+                float streamed = kMark;
+                if (onAscii) judge("POLLSTREAM", s, [&] { return ascii.pollStream(&streamed); });
             }
             if (round % 10 == 0)
                 judge("broadcast", 0,
                       [&] { return onAscii ? ascii.execute(-1, "SNAP") : bus.execute(0, 103); });
+            if (round == 0 && !onAscii) residentAfterWarmUp = residentKb();
         }
-        api.closePort();
+        // A reply under way when the port closes may meet the next request.
+        for (int i = 0; i < kReopenings; ++i) {
+            readStation(kLateStation);
+            EXPECT_EQ(judge("CLOSEPORT", 0, api.closePort), 0);
+            ASSERT_EQ(judge("OPENPORT", 0, [&] { return api.openPort(port, 115200); }), 0);
+            ASSERT_EQ(api.setTimeout(kTimeoutMs), 0);
+            readStation(1);
+        }
+        EXPECT_EQ(judge("CLOSEPORT", 0, api.closePort), 0);
+        // The sanitizer holds freed memory back.
+        const long growth = residentKb() - residentAfterWarmUp;
+        EXPECT_TRUE(dlsym(RTLD_DEFAULT, "__asan_init") || growth < kGrowthBoundKb)
+            << "resident memory grew by " << growth << " kB";
     }
-    // The sanitizer holds freed memory back.
-    const long growth = residentKb() - residentAfterWarmUp;
-    EXPECT_TRUE(dlsym(RTLD_DEFAULT, "__asan_init") || growth < 2048)
-        << "resident memory grew by " << growth << " kB";
 }
 
 } // namespace
